The sock tests barely look at the out-counts of the exact reads and writes. Zero-length and refused transfers, the transfers that first have to wait, and the read on a sock without descriptors all check the result and ignore the count, although the interface promises it. Please pin the count down in those places, and check the number of bytes reported as waiting in the pipe while others sit in the read-ahead buffer. Transfers made in pieces, gathered writes cut at any byte, the 1,024-entry limit and a stream that ends too early should be covered too. Library behaviour stays as it is.

The exact operations of `JCXXSock` report in two ways: an `int` result and an out-count passed by reference. The header is definite about the second. On success `got` or `written` equals the requested length, or the sum of the lengths for a gathered write, and after a failure it is 0 even when some bytes have moved. A caller that trusts the count needs both halves of that promise, so the tests should hold the library to both.

The present checks mostly look at the result only. In `ATransferOfNothingMakesNoCall`, `n` starts at 7 and is passed to eight exact transfers, and nothing reads it afterwards. An implementation that returned early and left the 7 in place would pass. `WhatWouldBlockIsWaitedFor` has the same hole: it compares the results of one read and two writes with 0, but never asks whether `n` is 3. If the library counted only the last piece after a wait, these lines would not notice.

The loop over socks without descriptors shows the contrast well. It resets `n` to 7 before `AvailableToRead` and then expects 0, which is the right pattern, yet the `ReadBlocking` call a few lines above passes `n` without looking at it again. The direct writes `WriteBlocking` and `WriteBlockingIOV` are not called in that part of the loop at all. Only `j_msg_send` and `j_sock_signal` stand for writing there, and neither of them hands a count back.

I apply the pattern that already exists: spoil the count with `n = 7` in the argument, then compare it after the call. The assignment yields an lvalue, so it binds to the reference parameter. Because 7 is neither a right answer for a refused transfer nor for one of three bytes, a count that the library forgets to store cannot pass by luck.

For the transfers of nothing I put the two comparisons into a small lambda, `expect_none`, which takes the actual and the expected result and then reads `n` through its capture. The call in the argument is complete before the body runs, so the lambda sees the final count. Writing the count check out after each call would double the block without saying more. The price is that a failure points into the lambda, which the neighbouring `expect_refusal` already accepts. `ReadBlockingReadaheadBuffered` has no out-count, so it keeps its plain check.

As an example, take `a->WriteBlocking(&byte, 0, n)`. Under the present lines a result of 0 is enough, whether `n` ends as 0 or stays 7. Under the new lines `n` is set to 7 first, the result must be 0 and `n` must be 0 as well. For the refused `a->WriteBlockingIOV(list, -1, n)` the result must still be -1, and a leftover 7 now fails the test too.

Correcting those places is not sufficient, because three bytes and zero bytes say little about how a count adds up. I therefore add a test in which every read and write call moves a single byte, using `Cut(1)` as the `rest` step of a `Script`. Five bytes then take five writes and five reads, and the count must be 5 each time. A count that held only the last piece would be 1. Checking `count()` of each script as well proves that the transfer really went in pieces.

A read also has two sources, the read-ahead buffer and the descriptor. With "abcd" in the pipe, a one-byte `ReadBlockingReadaheadBuffered` delivers "a" and leaves three bytes buffered. After "ef" is fed, `AvailableToRead` must say 2, since the header excludes buffered bytes. An exact read of five must then deliver "bcdef" and count 5, although the first three bytes never come from a new system call.

The same distinction belongs in the 20000-byte case. That test already fixes 16384 buffered bytes after one has been delivered, but it does not ask what the sock reports as still waiting. The arithmetic gives 20000 - 1 - 16384 = 3615, and I pin that number. If `AvailableToRead` wrongly added the buffer, it would give 19999 instead. The following `Drain()` still expects all 19999 bytes, so the query must not consume anything either.

The end of the stream needs a real case, with the writer gone and not a scripted return value. With "gh" in the pipe and `a` reset, a read of three finds two bytes and then the end. The header says the result is non-zero, the count is 0 and the bytes already read are lost. I expect -1, a count of 0 and an empty read-ahead buffer, which shows that the two bytes are not quietly kept for a later reader.

For gathered writes the interesting point is where the cut falls. I use three entries of 2, 0 and 3 bytes and cut the first call after each of 1 to 5 bytes. A cut of 1 ends inside the first entry, 2 falls exactly on the boundary next to the empty entry, 3 and 4 end inside the last one, and 5 is no cut at all. Each round must deliver "abcde" and count 5, with two calls for a real cut and one for the whole. Since all rounds share one list, a library that altered the caller's entries would probably spoil the next round. The empty entry has a valid address, so that the case is about its length and not about a null pointer.

The limit on entries is documented as 1,024, and it has a clean boundary. A list of 1,025 one-byte entries must fail with count 0, and the first 1,024 of the same list must then succeed with count 1024. Draining exactly 1024 bytes afterwards also shows that the refused write put nothing on the stream. I only require a non-zero result for the refusal, because the header promises no more than that.

I take the same care with the two direct writes on a sock without descriptors. They must fail and leave 0 in the count, but I do not check errno for them, as the header does not name a value for these members. They go at the end of the loop body on purpose. `expect_refusal` sets errno to `EINTR` after each check so that a later `EBADF` has to be fresh, and calls placed in the middle could blunt the check that follows them.

No header, helper or library source has to change, because everything needed is declared in `support.h` and `jcxxsock.h`, including `Cut`, the `rest` argument and `Drain`. No existing expectation is loosened: the calls keep their arguments apart from the spoiled count, and the zero-call check on the script remains. What still has to be checked by a run is my reading of the cut for `writev`, which probably spans entries in the way `Step` describes it, as at most so many bytes of the whole call.

@@ -68,6 +68,10 @@
   EXPECT_EQ(b->ReadBlockingReadaheadBuffered(&byte, 1), 1);
   // Taking one of 20000 bytes leaves 16384 buffered.
   EXPECT_EQ(b->BufferedToRead(), 16384U);
+  // The other 3615 still wait in the pipe, and only they are reported as available.
+  std::size_t waiting = 7;
+  EXPECT_EQ(b->AvailableToRead(waiting), 0);
+  EXPECT_EQ(waiting, 3615U);
   EXPECT_EQ(Drain(), std::string(19999, 'x'));
   a.reset();
   // With the writer gone, an empty buffer reads as end of file, without a log line.
@@ -93,6 +97,71 @@
     // The writes left "ab" and "a" in the pipe, and the cut read took one "a", so "ba" remains.
     EXPECT_EQ(Drain(), "ba");
   }
+}
+
+// Every call moves one byte; the count is that of the whole transfer.
+TEST_F(SockTest, AnExactReadOrWriteCountsAllItsPieces) {
+  unsigned char bytes[] = "abcde";
+  unsigned char back[5] = {};
+  std::size_t count = 7;
+  const Script writes({Call::kWrite, Call::kWritev}, {}, Cut(1));
+  EXPECT_EQ(a->WriteBlocking(bytes, 5, count), 0);
+  EXPECT_EQ(count, 5U);
+  EXPECT_EQ(writes.count(), 5U);
+  const Script reads({Call::kRead, Call::kReadv}, {}, Cut(1));
+  EXPECT_EQ(b->ReadBlocking(back, 5, count = 7), 0);
+  EXPECT_EQ(count, 5U);
+  EXPECT_EQ(reads.count(), 5U);
+  EXPECT_EQ(std::string(back, back + 5), "abcde");
+}
+
+TEST_F(SockTest, AnExactReadSpansTheBufferAndThePipe) {
+  unsigned char bytes[5] = {};
+  std::size_t count = 7;
+  Feed("abcd");
+  EXPECT_EQ(b->ReadBlockingReadaheadBuffered(bytes, 1), 1);
+  Feed("ef");
+  // "bcd" has been read ahead; only "ef" waits in the pipe.
+  EXPECT_EQ(b->BufferedToRead(), 3U);
+  EXPECT_EQ(b->AvailableToRead(count), 0);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(b->ReadBlocking(bytes, 5, count = 7), 0);
+  EXPECT_EQ(count, 5U);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "bcdef");
+  // The stream ends one byte too early: the two that came are lost and not counted.
+  Feed("gh");
+  a.reset();
+  EXPECT_EQ(b->ReadBlocking(bytes, 3, count = 7), -1);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(b->BufferedToRead(), 0U);
+}
+
+// The cut falls inside an entry, between two, and behind the last. All rounds use
+// one list, which the write must leave as it is.
+TEST_F(SockTest, AGatheredWriteGoesOnWhereverItWasCut) {
+  unsigned char bytes[] = "abcde";
+  const iovec list[] = {{bytes, 2}, {bytes + 2, 0}, {bytes + 2, 3}};
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t count = 7;
+    const Script script({Call::kWrite, Call::kWritev}, {Cut(cut)});
+    EXPECT_EQ(a->WriteBlockingIOV(list, 3, count), 0);
+    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(script.count(), cut < 5 ? 2U : 1U);
+    EXPECT_EQ(Drain(), "abcde");
+  }
+}
+
+TEST_F(SockTest, AGatheredWriteTakesAsManyEntriesAsTheSystem) {
+  unsigned char byte = 'x';
+  std::size_t count = 7;
+  const std::vector<iovec> list(1025, iovec{&byte, 1});
+  EXPECT_NE(a->WriteBlockingIOV(list.data(), 1025, count), 0);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(a->WriteBlockingIOV(list.data(), 1024, count = 7), 0);
+  EXPECT_EQ(count, 1024U);
+  // The refused write has left nothing in the pipe.
+  EXPECT_EQ(Drain(), std::string(1024, 'x'));
 }
 
 // The first writev is final; after a cut, EINTR and EAGAIN are repeated and
@@ -133,17 +202,22 @@
   const iovec list[] = {{nullptr, 0}, {&byte, 1}};
   std::size_t n = 7;
   const Script script({Call::kRead, Call::kReadv, Call::kWrite, Call::kWritev});
+  // Refused or done, the call itself sets the out-count to 0.
+  const auto expect_none = [&n](int result, int expected) {
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(n, 0U);
+  };
   // A null buffer or list, or a negative count, is refused.
-  EXPECT_EQ(b->ReadBlocking(nullptr, 0, n), -1);
+  expect_none(b->ReadBlocking(nullptr, 0, n = 7), -1);
   EXPECT_EQ(b->ReadBlockingReadaheadBuffered(nullptr, 0), -1);
-  EXPECT_EQ(a->WriteBlocking(nullptr, 0, n), -1);
-  EXPECT_EQ(a->WriteBlockingIOV(nullptr, 1, n), -1);
-  EXPECT_EQ(a->WriteBlockingIOV(list, -1, n), -1);
-  EXPECT_EQ(b->ReadBlocking(&byte, 0, n), 0);
-  EXPECT_EQ(a->WriteBlocking(&byte, 0, n), 0);
-  EXPECT_EQ(a->WriteBlockingIOV(list, 0, n), 0);
+  expect_none(a->WriteBlocking(nullptr, 0, n = 7), -1);
+  expect_none(a->WriteBlockingIOV(nullptr, 1, n = 7), -1);
+  expect_none(a->WriteBlockingIOV(list, -1, n = 7), -1);
+  expect_none(b->ReadBlocking(&byte, 0, n = 7), 0);
+  expect_none(a->WriteBlocking(&byte, 0, n = 7), 0);
+  expect_none(a->WriteBlockingIOV(list, 0, n = 7), 0);
   // The only entry counted is the empty one, so there is nothing to write.
-  EXPECT_EQ(a->WriteBlockingIOV(list, 1, n), 0);
+  expect_none(a->WriteBlockingIOV(list, 1, n = 7), 0);
   EXPECT_EQ(script.count(), 0U);
 }
 
@@ -157,14 +231,17 @@
     const Script waits(Call::kPoll, {Fail(EINTR), Pass([&] { Feed("xyz"); })});
     const Script reads(Call::kRead, {Fail(EAGAIN)});
     // The read that would block waits in poll rather than failing.
-    EXPECT_EQ(b->ReadBlocking(bytes, 3, n), 0);
+    EXPECT_EQ(b->ReadBlocking(bytes, 3, n = 7), 0);
+    EXPECT_EQ(n, 3U);
     EXPECT_EQ(waits.count(), 2U) << "a signal handler ran";
   }
   const Script waits(Call::kPoll);
   const Script writes({Call::kWrite, Call::kWritev},
                       {Cut(1), Fail(EAGAIN), Pass(), Cut(1), Fail(EAGAIN)});
-  EXPECT_EQ(a->WriteBlocking(bytes, 3, n), 0);
-  EXPECT_EQ(a->WriteBlockingIOV(list, 1, n), 0);
+  EXPECT_EQ(a->WriteBlocking(bytes, 3, n = 7), 0);
+  EXPECT_EQ(n, 3U);
+  EXPECT_EQ(a->WriteBlockingIOV(list, 1, n = 7), 0);
+  EXPECT_EQ(n, 3U);
   EXPECT_EQ(waits.count(), 2U);
   // The read filled bytes with "xyz", which both writes then sent.
   EXPECT_EQ(Drain(), "xyzxyz");
@@ -192,11 +269,18 @@
     expect_refusal(j_sock_fd(sock));
     expect_refusal(j_sock_wait(sock, 0));
     expect_refusal(static_cast<int>(sock->ReadBlockingReadaheadBuffered(&byte, 1)));
-    expect_refusal(sock->ReadBlocking(&byte, 0, n));
+    expect_refusal(sock->ReadBlocking(&byte, 0, n = 7));
+    EXPECT_EQ(n, 0U);
     expect_refusal(j_msg_send(&msg, sock));
     expect_refusal(j_sock_signal(sock, 1));
     expect_refusal(sock->AvailableToRead(n = 7));
     // The failing query still sets the available count to 0.
+    EXPECT_EQ(n, 0U);
+    // So do the writes with theirs.
+    const iovec list[] = {{&byte, 1}};
+    EXPECT_NE(sock->WriteBlocking(&byte, 1, n = 7), 0);
+    EXPECT_EQ(n, 0U);
+    EXPECT_NE(sock->WriteBlockingIOV(list, 1, n = 7), 0);
     EXPECT_EQ(n, 0U);
   }
 }
